hit_mass_strand~ can only be tuned indirectly. The string takes a length, a tension and a mass, so a patch that wants a pitch has to work out the tension itself. Please add a `str_freq2` message on the left inlet that takes a fundamental in hertz and tunes the string through its tension, leaving length and mass alone. If the pitch is out of reach for the present length and mass, tune as near as possible and say on the console what was reached. Refuse frequencies that are not above zero. Creation arguments, inlets and existing messages stay as they are.

The object describes its string physically: the selector table joins the contact rows with `string_selectors<5>`, which supplies messages for contact position, length, tension and mass. None of them is a pitch. A patch that wants the string at 110 Hz has to know the string formula, keep its own copy of length and mass, and send the resulting tension. If it sends `str_freq2` today, no binding matches, so the layer only reports the message on the console.

For an ideal string fixed at both ends, the fundamental is sqrt(T / (4 L m)), with T in newtons, L in metres and m as the total mass in kilograms. Solving for tension gives T = 4 L m f². The string model stores the same three quantities in the same units, and its impedance, sqrt(tension * mass / length), treats mass as the total mass too, so the formula applies without conversion. I put both directions in small functions, because the tuning needs one and the console text needs the other.

Tension is the right quantity to move. Changing the length or the mass would also reach a pitch, but those are the values a user picks to give the string its character, and a tuning message that silently altered them would be surprising. A tuning peg does the same thing on a real instrument. The new handler therefore reads length and mass from `state().object2` and passes the computed tension to `m_str_tension2`. The existing tension message already goes through that handler, so the string and the contact coefficients follow in the usual way.

With a length of 0.65 m and a mass of 0.005 kg, 4 L m is 0.013. Under the present code `str_freq2 110` reaches no handler and the tension stays where it was. With the new handler the tension becomes 0.013 times 12100, which is 157.3 N, and putting that back into the forward formula gives 110 Hz.

The model holds tension to 1 to 1000 newtons, so not every pitch is reachable. For the same string, `str_freq2 440` asks for about 2517 N. If I simply passed that on, the setter would clamp it and warn about a tension that the user never typed. I prefer to clamp in the handler and post the frequency actually reached, here about 277.35 Hz. I clamp the tension and not the frequency, so the setter receives exactly 1 or 1000 and rounding cannot push the value past its bound. The cost is that the range is repeated as two constants, so their comment names the header it comes from.

Squaring hides the sign, so -110 would tune the string to 110 Hz without complaint. Zero would end up at the lowest tension. The handler refuses both with a post and leaves the tuning as it is. I write the test as `!(hertz > 0.0f)` so that a NaN is refused as well. Positive infinity passes that test and lands on the upper tension bound, which is the same treatment as any other pitch that is too high.

The frame's selector table can only name handlers from the shared `handler` enumeration, and this message is not among them. I could give the class its own registration function, but that would repeat the frame's whole `obj_add` call just to bind one more tag. The layer also lets an instance bind methods on its own table during construction. So the inherited constructor gives way to an explicit one with the same parameters, which forwards to the frame and then binds `str_freq2` on inlet 0. The shared table and the port list need no change, and the comment above the selectors says where the extra message is bound.

The message tunes once, using the length and mass in force when it arrives. A later `str_length2` or `str_mass2` shifts the pitch, just as it does today after a tension change, and the comment on the handler says so. The result is also the ideal fundamental. The loss filter in the loop probably shifts the sounding pitch slightly, and whether very low pitches fit the delay lines at high sample rates still has to be checked in the model. That question already exists for low tensions sent directly.

A test should set length 0.65 and mass 0.005, send 110 and expect a tension close to 157.3 with length and mass unchanged. It should then send 440 and expect a tension of exactly 1000 and one post from the handler giving the reached pitch. Zero, a negative value and NaN should each leave the tension untouched.

@@ -1,4 +1,8 @@
 // hit_mass_strand~ (alias hit_strand~): a point-mass hammer striking a waveguide string.
+// Besides the frame's messages it takes "str_freq2", which tunes the string to a pitch.
+#include <algorithm>
+#include <cmath>
+
 #include "interaction_frame.h"
 
 namespace {
@@ -7,6 +11,20 @@
 using solid::build_step;
 using solid::handler;
 using solid::port_kind;
+
+// The range in which a string holds its tension (see waveguide_obj.h), newtons.
+constexpr double tension_min = 1.0;
+constexpr double tension_max = 1000.0;
+
+// The fundamental of an ideal string fixed at both ends, in hertz; mass is the whole string's.
+double string_fundamental(double tension, double length, double mass) {
+    return std::sqrt(tension / (4.0 * length * mass));
+}
+
+// The inverse: the tension at which the string has this fundamental.
+double tension_for(double hertz, double length, double mass) {
+    return 4.0 * length * mass * hertz * hertz;
+}
 
 const char* const description_lines[] = {
     "   %s: Nonlinear impact between an 'inertial' hammer and a 'waveguide' resonator.",
@@ -37,7 +55,8 @@
     {"nteract_strikr", handler::nteract_strikr, 4},
 };
 
-// Then the resonators' messages, bound in this order.
+// Then the resonators' messages, bound in this order. "str_freq2" is not a handler of the
+// frame: each instance binds it in its constructor.
 constexpr auto selectors =
     solid::join_selectors(contact_selectors, solid::string_selectors<5>);
 
@@ -46,7 +65,10 @@
 class hit_mass_strand final
     : public solid::interaction_object<hit_mass_strand, inertial_obj, waveguide_obj, impactor> {
 public:
-    using interaction_object::interaction_object;
+    // Control thread; may allocate.
+    hit_mass_strand(int argc, const t_atom* argv) : interaction_object(argc, argv) {
+        AddMethod(0, gensym("str_freq2"), &cb_str_freq2);
+    }
 
     static constexpr solid::class_description description{
         .name = "hit_mass_strand~",
@@ -69,6 +91,31 @@
     static void sample(state_type& s, double in0, double in1, double in2) {
         solid::point_mass_striker_sample(s, description.name, in0, in1, in2);
     }
+
+    // Tunes the string to a fundamental in hertz through its tension, for the length and mass
+    // it has now; a later change of either shifts the pitch. Control thread.
+    void m_str_freq2(float hertz) {
+        if (!(hertz > 0.0f)) {
+            post("%s: str_freq2 needs a frequency above 0 Hz; the string keeps its tuning.", description.name);
+            return;
+        }
+        const waveguide_obj* wg = state().object2;
+        const double length = wg->length;
+        const double mass = wg->mass;
+        const double wanted = tension_for(hertz, length, mass);
+        const double tension = std::clamp(wanted, tension_min, tension_max);
+        if (tension != wanted) {
+            post("%s: str_freq2 %g Hz is out of reach for this length and mass; tuned to %g Hz.",
+                 description.name, static_cast<double>(hertz), string_fundamental(tension, length, mass));
+        }
+        m_str_tension2(static_cast<float>(tension));
+    }
+
+private:
+    static bool cb_str_freq2(flext_base_single* c, float v) {
+        static_cast<hit_mass_strand*>(c)->m_str_freq2(v);
+        return true;
+    }
 };
 
 KORVEL_PLUGIN_EXPORT void hit_mass_strand_tilde_setup() { hit_mass_strand::register_class(); }
